In the video format description, the shared store helper accepts any value, so the matrix and range setters each spell out their own check and E_INVALIDARG return. Let the shared store path take a rule for which codes are allowed, so that refusing a code and keeping the earlier value is written once. Callers of both colour setters must get the same results as today.

The present In helper takes a field and a value, assigns unconditionally and returns S_OK. That suits a property that takes any LONG, but the colour matrix and the colour range take only known codes. SetColorMatrix and SetColorRange therefore each open a multi-line lambda, call IsColorMatrix or IsColorRange, return E_INVALIDARG on a refusal and only then call In. The order matters, because a refused code must keep the value set earlier. That rule is now written out twice, and only the matrix setter has a comment explaining it. Any further property restricted to codes would need another copy.

I add an overload of In that also takes a pointer to a test function. It calls the test, returns E_INVALIDARG if the test says no, and otherwise hands over to the two-argument In. Both colour setters then become a single return expression that passes IsColorMatrix or IsColorRange by name. I prefer an overload to a default null pointer on the existing helper: the plain store keeps no branch it does not need, and there is no null case to define. A template parameter for the predicate would also work, but both predicates have the same signature, bool of a LONG and noexcept, so a function pointer is enough. Putting noexcept in the pointer type keeps a throwing predicate from being passed to a helper that is itself noexcept.

Locking does not change. The call to In stays inside the lambda given to LockedComBoundary, so the test and the store still happen under m_oLock as one step. I do not move the test in front of the lock. That would be harmless for a pure check of the argument, but it would split each setter into two parts again for no gain.

Take a description whose matrix is COLOR_MATRIX_BT709, which is 2, and call SetColorMatrix(3). Under the present lines IsColorMatrix(3) is false, since the codes are 0, 1 and 2, so the setter returns E_INVALIDARG and the matrix stays 2. Under the new lines the overload makes the same call and returns the same E_INVALIDARG before any assignment. SetColorRange(COLOR_RANGE_LIMITED) passes its test both before and after, stores 1 and returns S_OK. The unknown code 0 counts as a valid code for both properties, so a caller can still set either one back to unknown.

Two comments need to follow. The one above In explains its return type by the two returns in the colour setters, which no longer exist, and the summary at the top says only that In stores and returns S_OK. A test should pin down that a refused matrix or range gives E_INVALIDARG and that the getter afterwards returns the earlier value. It should also check that each valid code, 0 included, is stored. Using different codes for matrix and range would catch a field swapped between the two setters.

@@ -2,7 +2,8 @@
  * Each method passes a short lambda to LockedComBoundary with the object's own lock, so a call
  * reads or writes m_oProperties as one step. Most methods go through two helpers: Out checks the
  * caller's pointer and copies a field out, In stores a value and returns S_OK. The window pair
- * moves four fields under one lock, and the colour setters test their code before they store it.
+ * moves four fields under one lock, and the colour setters give In a test that their code must
+ * pass before it is stored.
  */
 #include "CVideoFormat.h"
 
@@ -23,12 +24,20 @@
     return S_OK;
 }
 
-// Returning S_OK from the store lets a setter be a single return expression, and gives both
-// returns of the colour setters the type HRESULT.
+// Returning S_OK from the store lets a setter be a single return expression.
 HRESULT In(LONG& field, LONG value) noexcept
 {
     field = value;
     return S_OK;
+}
+
+// The store for a property that takes only certain codes, those pIsCode accepts. The test comes
+// before the store: a refused code returns E_INVALIDARG and keeps the value set earlier.
+HRESULT In(LONG& field, LONG value, bool (*pIsCode)(LONG) noexcept) noexcept
+{
+    if (!pIsCode(value))
+        return E_INVALIDARG;
+    return In(field, value);
 }
 
 } // namespace
@@ -129,12 +138,7 @@
 
 HRESULT CVideoFormat::SetColorMatrix(LONG matrix) noexcept
 {
-    return LockedComBoundary(m_oLock, [&] {
-        // Tested before the store: a refused code keeps the matrix set earlier.
-        if (!IsColorMatrix(matrix))
-            return E_INVALIDARG;
-        return In(m_oProperties.m_oColour.m_nMatrix, matrix);
-    });
+    return LockedComBoundary(m_oLock, [&] { return In(m_oProperties.m_oColour.m_nMatrix, matrix, IsColorMatrix); });
 }
 
 HRESULT CVideoFormat::GetColorMatrix(LONG* pMatrix) noexcept
@@ -144,11 +148,7 @@
 
 HRESULT CVideoFormat::SetColorRange(LONG range) noexcept
 {
-    return LockedComBoundary(m_oLock, [&] {
-        if (!IsColorRange(range))
-            return E_INVALIDARG;
-        return In(m_oProperties.m_oColour.m_nRange, range);
-    });
+    return LockedComBoundary(m_oLock, [&] { return In(m_oProperties.m_oColour.m_nRange, range, IsColorRange); });
 }
 
 HRESULT CVideoFormat::GetColorRange(LONG* pRange) noexcept
